The code that resumes a partial package treats an empty piece list as "the file's bytes from its start". That convention is spelled out separately for each value the resume path derives, and again in reverse when the accepted answer's state is recorded. The "If-Range" validator is also assembled by hand in both functions. Someone changing one of these spots can easily miss its counterpart, and a later run would then continue from the wrong offset. Please simplify this so each rule is stated once in this file. Resume offsets, progress, log lines and the saved state must stay exactly as they are.

A partial package can be described in two ways. When a download in pieces left bytes out of order, `packagePieces` lists the ranges. When the file simply holds bytes from its start, the list is empty and the file size says everything. `resumeEarlierDownload` has to undo that shorthand, and it does so twice in a row: `from` and `kept` each test `packagePieces.empty()` and fall back to `partial`. `from` then nests a second conditional to ask whether the first piece begins at 0.

`recordTransferStart` applies the same shorthand in the other direction. It computes `prefixOnly`, which is true for exactly one range beginning at 0, and leaves `state.pieces` empty in that case. So one convention is encoded in two functions with nothing connecting them. The validator has the same problem on a smaller scale: both functions build `rangeValidator` from a state's `url` and the result of `resumestate::ifRangeValue`. Finally, `shown` is a plain copy of `kept` that exists only to be captured by the posted task.

I want the shorthand to live in a pair of small functions that sit next to each other in the unnamed namespace. `rangesToList` takes the ranges held and returns what a state should list, which is nothing for a lone part from the start. `rangesHeld` goes the other way: given the listed ranges and the file size, it returns the listed ranges, or one range from 0 to the size when none are listed. Once the resume path works on real ranges, `kept` is just `bytesIn(held)`, and `from` is the end of the first range if that range begins at 0, else 0.

I also considered a small struct carrying both the offset and the byte count. It would remove the repeated `empty()` test, but the recording side would still have its own version of the rule. Expanding `packagePieces` itself is worse: the member is documented as empty for a file held from its start, and other download code probably relies on that. The expanded list therefore stays a local constant, and the member still receives `d.state.pieces` unchanged. For the validator, a one-line `validatorOf` is enough to keep the address and the value together.

Take a state that lists 0-4194304 and 8388608-9437184. Today `from` is 4194304 and `kept` is 5242880, the sum of 4194304 and 1048576. With the new code `rangesHeld` returns the same two ranges, the first begins at 0, and both numbers come out identical. Now take a state without pieces and a partial file of 20000000 bytes. Today both values fall back to 20000000; afterwards the list is the single range 0-20000000, which gives 20000000 for each.

The edge cases hold as well. If the only piece is 8388608-12582912, `from` is 0 and `kept` is 4194304 both before and after, and the recording side still lists the piece because it does not begin at 0. If the list is empty and the size is 0, `rangesHeld` yields an empty range at 0, so both values are 0 as before. `held.front()` is always safe, because `rangesHeld` never returns an empty vector. On the recording side an empty `packagePieces` has size 0, not 1, so it is passed through and nothing is listed.

The log lines keep their order and arguments, and the "pieces kept" line must still test `packagePieces` rather than the expanded list, or it would start to appear for ordinary partial files. The posted task captures `kept` directly and reports the same number. The comment in `recordTransferStart` that explains why a lone part from the start is not listed moves to `rangesToList`, since the rule is applied there. The extra cost is one short vector copy per resumed download, which is negligible beside the transfer.

No signature changes, so `_threadDownloadPlayer` and the piece download keep calling these two members as they do now. Tests should pin the resumed offset and the posted byte count for three states: no pieces, pieces beginning at 0, and pieces beginning further on. They should also check that a single range from 0 is recorded without a piece list, while a single range elsewhere is recorded with one.

@@ -20,6 +20,26 @@
   return sum;
 }
 
+// A resume state lists no pieces for a part from the file's start alone, which the file's size says to
+// the last byte. The ranges to list in a state for a file that holds `held`:
+std::vector<net::ByteRange> rangesToList(const std::vector<net::ByteRange>& held) {
+  const bool prefixOnly = held.size() == 1 && held.front().begin == 0;
+  return prefixOnly ? std::vector<net::ByteRange>() : held;
+}
+
+// The way back: the ranges a file of `size` bytes holds when its state lists `listed`. Never empty.
+std::vector<net::ByteRange> rangesHeld(const std::vector<net::ByteRange>& listed, int64_t size) {
+  if (!listed.empty()) return listed;
+  net::ByteRange prefix;
+  prefix.end = size;
+  return {prefix};
+}
+
+// The "If-Range" value for `state` with the address it belongs to.
+resumestate::RangeValidator validatorOf(const resumestate::ResumeState& state) {
+  return {state.url, resumestate::ifRangeValue(state)};
+}
+
 }  // namespace
 
 bool DownloaderModel::resumeEarlierDownload(const PackageSource& source, bool resume) {
@@ -38,23 +58,23 @@
     resumestate::removeStateFile(statePath);
     return false;
   }
-  rangeValidator = {d.state.url, resumestate::ifRangeValue(d.state)};
+  rangeValidator = validatorOf(d.state);
   packagePieces = d.state.pieces;
   const int64_t total = d.state.expectedSize;
-  // Pieces of a download in pieces: it goes on where the part from the start ends, and keeps the rest.
-  const int64_t from = packagePieces.empty() ? partial : packagePieces.front().begin == 0 ? packagePieces.front().end : 0;
-  const int64_t kept = packagePieces.empty() ? partial : bytesIn(packagePieces);
+  const std::vector<net::ByteRange> held = rangesHeld(packagePieces, partial);
+  // The download goes on where the part from the file's start ends, and keeps the pieces beyond it.
+  const int64_t from = held.front().begin == 0 ? held.front().end : 0;
+  const int64_t kept = bytesIn(held);
   VLOG(fn, L"resuming the partial download at %lld of %lld bytes", static_cast<long long>(from),
        static_cast<long long>(total));
   if (!packagePieces.empty())
     VLOG(fn, L"pieces kept: %S (%lld bytes)", net::formatRanges(packagePieces).c_str(), static_cast<long long>(kept));
-  const int64_t shown = kept;
   // The progress page shows what is already there before the first new byte arrives.
   DownloaderModel* model = this;
-  UiDispatcher::instance().post(ownerKey(), [model, shown, total]() {
-    model->downloadPercent = downloadrules::progressPercent(shown, total);
+  UiDispatcher::instance().post(ownerKey(), [model, kept, total]() {
+    model->downloadPercent = downloadrules::progressPercent(kept, total);
     if (model->onProgressDetail)
-      model->onProgressDetail(model->downloadPercent, static_cast<int>(shown), static_cast<int>(total));
+      model->onProgressDetail(model->downloadPercent, static_cast<int>(kept), static_cast<int>(total));
   });
   return true;
 }
@@ -71,10 +91,8 @@
   state.md5 = transferMd5;
   state.etag = answer.etag;
   state.lastModified = answer.lastModified;
-  // What the answer continues: the pieces kept (none when it starts the file anew; none listed for a
-  // part from the start alone, which the file's size says to the last byte).
-  const bool prefixOnly = packagePieces.size() == 1 && packagePieces.front().begin == 0;
-  if (!prefixOnly) state.pieces = packagePieces;
+  // What the answer continues: the pieces kept (none when it starts the file anew).
+  state.pieces = rangesToList(packagePieces);
   transferStateKept_ = false;
   const std::string text = resumestate::format(state);
   resumestate::ResumeState check;
@@ -85,7 +103,7 @@
     rangeValidator = resumestate::RangeValidator();
     return;
   }
-  rangeValidator = {state.url, resumestate::ifRangeValue(state)};
+  rangeValidator = validatorOf(state);
   transferState_ = state;
   transferStateKept_ = true;
   if (statePath.empty() || !resumestate::writeStateFile(statePath, text))
